The line-piece tests leave out much of what a line can hold. No sample paragraph has a tab, although every line is asked whether it has one. No sample run is struck through, marked, coloured or shaded, and a piece answers only its text, place and underline. Edits are tried on one paragraph alone and never composed afterwards. Please cover these pieces, compare descents, line heights and the piece at each position, and try more kinds of edit on more text paragraphs, before and after composing. Also pin down when a line makes its pieces again.

These tests rest on one comparison: what lines draw and answer while they hold the pieces composition gave them, against what they draw and answer after those pieces have been let go. The comparison is only as good as the sample paragraphs and the questions asked of each line. Both have gaps, so a mistake in making pieces again could pass unnoticed.

The clearest gap is tabs. `answers` records `line.hasTabs()`, but `fillSample` builds only plain, underlined, resized and bold runs, pictures, aligned text and an empty paragraph. The answer is therefore the same for every sample line. Tabs deserve attention because a tab keeps the stop it got for its line. A line with a tab therefore probably keeps its pieces while its neighbours in the same paragraph let theirs go.

The second gap is in what a piece reports. The present loop records the text, the start and end positions and `underline`. Strike-through, marks, text colour and background are also copied into a piece. The drawing comparison could catch a lost colour, but no sample run carries one, and the test that changes paragraphs does not draw at all.

I add one paragraph to `fillSample` with a struck, a marked, a coloured and a shaded run. It goes in front of the empty paragraph, so the paragraphs before it keep their places and the selection in the first test still covers the same text. Every test that uses the sample then gets these runs without further work.

A concrete case is the word `marked` in that paragraph, which is marked over positions 8 to 14. If no line breaks inside it, the present format would answer `marked  8-14 u0`, the same as for an unmarked run there. The new `itemAnswer` adds `m1` and the mark colour `#007800`. A piece made again without its mark now gives a different string.

I also widen the questions about the line itself. At both scales `answers` now takes `getDescent` and `getLineHeight` with and without the space before, and `getOffsetDecent` at every offset. For each character it records the start of the piece that `getItemFromOffset` finds. A line that begins at paragraph position 20 and has length 10 is asked about positions 20 to 29. The line of an empty paragraph has length 0 and is asked about none.

Tabs get a sample of their own instead of a place in `fillSample`. The test that composes with letting go turned on expects no line with text to hold pieces, and a tab line may rightly hold its own. Adding tabs there would force me to loosen that check. The separate test first asserts that some line really has a tab, so it cannot pass on a sample without one.

That tab test does not assert that tab lines hold their pieces. What matters to a caller is that drawing and answers stay the same, and the test checks this after an explicit release and again after composing with letting go on. It still requires at least two lines to have released their pieces. The first paragraph has a tab after `name` and enough words behind it to wrap, so its later lines have no tab.

For edits, the present test takes the paragraphs at indexes 1 and 2 and tries seven changes on that one pair. I move the changes into `textChanges` and add deleting one character, putting in a tab, striking through, colouring, marking, shading and title case. `emptied` stays with the test that checks lines before composition. I do not compose a paragraph whose items have all been cleared, because that is a different question from this one.

Which paragraphs may be edited needs care. A line shares a picture with its paragraph instead of copying it, so a picture moved by an edit probably reports its new position through the old line too. That says nothing about pieces being made again. `textParagraphs` therefore skips a paragraph if it or the one behind it holds a picture, since `joined` reads the second one. I find them by looking at the items and not by fixed indexes, and the tests require at least five of them.

Take `typing` on the plain paragraph: `insertString(3, "xyz")` turns `alpha beta` into `alpxyzha beta`. Until the next composition its first line must still answer `alpha` at its old positions, because it stands for the composed layout. The present lines check this only for the underlined paragraph. The new loop checks it for plain, centred, right-aligned and coloured text as well, and a failure names both the change and the paragraph index.

A second test follows each change through `document->compose()`. It makes the same change twice, once with all pieces kept and once after `releaseAll`, and compares the answers. Kept pieces are the right reference here, since they are the measure the fixture already defines. Written-out widths would tie the test to font metrics and would not tell me more.

Two smaller tests pin down when pieces come back. Ascent, height and width at scale 1 are kept in the line itself, so after a release those questions must give the same numbers without raising the count of lines that hold pieces. This matters for long documents: if a pure measurement made pieces again, letting them go would gain little. In the other direction, asking one line for its items must make pieces for that line alone, raise `piecesMadeOnDemand` by one and survive `releaseIdlePieces` as the most recently used.

Finally, the scrolling test gets an underlined first word and a coloured character in each of its 3000 paragraphs. The text and therefore its width of 300 still suit one line each, so its existing bounds remain. The page drawn again after scrolling away now has to show decorated runs too. No existing check is dropped, and the only check I rewrite is the one on changed paragraphs, which keeps its bound of 12 and covers more cases.

@@ -2,6 +2,7 @@
 // and answer must be what they drew and answered with the pieces composition gave them.
 #include "layout_fixture.h"
 
+#include "richtext/model/ft_object.h"
 #include "richtext/model/ft_page.h"
 #include "richtext/model/ft_paragraph_proxy.h"
 #include "platform/graphics.h"
@@ -20,7 +21,8 @@
 
     // Paragraphs whose lines are made of different pieces: wrapped plain text, underlined
     // runs with blanks at the line ends (split off into pieces of their own), runs of other
-    // sizes and styles, pictures, centred and right-aligned lines and an empty paragraph.
+    // sizes and styles, pictures, centred and right-aligned lines, runs struck through, marked,
+    // coloured and shaded, and an empty paragraph.
     void fillSample()
     {
         setTextWidth(150);
@@ -33,8 +35,77 @@
         paragraph(QStringLiteral("a picture # in the text # and # more"));
         paragraph(QStringLiteral("centred words over two lines of text"), 2);
         paragraph(QStringLiteral("  right aligned words over lines  "), 3);
+        FTParagraph *coloured = paragraph(QStringLiteral("struck marked tinted shaded words  one after  another here"));
+        coloured->changeStyle(1, 7, 4, true);
+        coloured->changeMark(8, 14, QColor(0, 120, 0));
+        coloured->changeColor(15, 21, QColor(200, 0, 0));
+        coloured->changeBackgroundColor(22, 27, QColor(255, 255, 0));
         paragraph(QString());
         document->compose();
+    }
+
+    // The sample alone in the document, its lines holding the pieces composition gave them.
+    void refillSample()
+    {
+        FTLine::setLettingPiecesGo(false);
+        document->deleteAll();
+        fillSample();
+    }
+
+    // Paragraphs with tabs in some of their lines, alone in the document. (Apart from the
+    // sample: a tab keeps the stop it got for its line, so such a line may keep its pieces.)
+    void fillTabbedSample()
+    {
+        document->deleteAll();
+        setTextWidth(150);
+        FTParagraph *listed = paragraph(
+            QStringLiteral("name value and then plain words that wrap over several more lines of the text"));
+        listed->insertTabCharacter(4);
+        FTParagraph *indented = paragraph(
+            QStringLiteral("first words behind a tab and a second one among the words further on"));
+        indented->insertTabCharacter(0);
+        indented->insertTabCharacter(30);
+        paragraph(QStringLiteral("centred words with a tab between them"), 2)->insertTabCharacter(13);
+        document->compose();
+    }
+
+    // The places of the paragraphs with text that hold no picture, nor does the one behind
+    // them: a picture is shared with its line, so it does not tell what the line kept.
+    std::vector<int> textParagraphs() const
+    {
+        const auto holdsPicture = [](const FTParagraph &p) {
+            return std::ranges::any_of(p.items(), [](const auto &item) { return item->kind() == ItemKind::picture; });
+        };
+        std::vector<int> places;
+        for (int i = 0; i + 1 < document->getParagraphCount(); ++i) {
+            FTParagraph *p = document->getParagraph(i);
+            if (p->getLength() >= 20 && !holdsPicture(*p) && !holdsPicture(*document->getParagraph(i + 1)))
+                places.push_back(i);
+        }
+        return places;
+    }
+
+    // A change of a paragraph (given the one behind it too) and its name.
+    using Change = std::pair<const char *, std::function<void(FTParagraph &, FTParagraph &)>>;
+
+    // Changes that leave the paragraph with text.
+    static std::vector<Change> textChanges()
+    {
+        return {
+            {"typing", [](FTParagraph &p, FTParagraph &) { p.insertString(3, QStringLiteral("xyz")); }},
+            {"tab", [](FTParagraph &p, FTParagraph &) { p.insertTabCharacter(5); }},
+            {"deleting", [](FTParagraph &p, FTParagraph &) { p.deleteSegment(2, 9); }},
+            {"deleting one", [](FTParagraph &p, FTParagraph &) { p.deleteCharacter(5); }},
+            {"bold", [](FTParagraph &p, FTParagraph &) { p.changeStyle(1, 12, 1, true); }},
+            {"struck through", [](FTParagraph &p, FTParagraph &) { p.changeStyle(6, 15, 4, true); }},
+            {"size", [](FTParagraph &p, FTParagraph &) { p.changeSize(4, 20, 20); }},
+            {"colour", [](FTParagraph &p, FTParagraph &) { p.changeColor(3, 14, QColor(0, 0, 200)); }},
+            {"mark", [](FTParagraph &p, FTParagraph &) { p.changeMark(3, 14, QColor(200, 0, 200)); }},
+            {"background", [](FTParagraph &p, FTParagraph &) { p.changeBackgroundColor(3, 14, QColor(0, 255, 255)); }},
+            {"upper case", [](FTParagraph &p, FTParagraph &) { p.changeToUpperCase(); }},
+            {"title case", [](FTParagraph &p, FTParagraph &) { p.changeToTitleCase(); }},
+            {"joined", [](FTParagraph &p, FTParagraph &next) { p.addParagraph(next); }},
+        };
     }
 
     std::vector<FTLine *> allLines() const
@@ -65,21 +136,38 @@
         return int(lines.size()) - heldPieces();
     }
 
-    // What a line answers about its pieces: their texts and places, its widths up to every
-    // offset, the offsets at x positions and its measurements, at scales 1 and 1.5.
+    // A piece's text, place, kind, decorations and colours.
+    static QString itemAnswer(const FTObject &item)
+    {
+        return QStringLiteral("%1 %2-%3 u%4 k%5 s%6 m%7 %8 %9 %10")
+            .arg(item.getText(false)).arg(item.getStartPosition()).arg(item.getEndPosition())
+            .arg(item.underline).arg(int(item.kind())).arg(item.strikeThrough).arg(item.marked)
+            .arg(item.textColor.name()).arg(item.markColor.name())
+            .arg(item.useBackgroundColor() ? item.getBackgroundColor().name() : QStringLiteral("-"));
+    }
+
+    // What a line answers about its pieces: what each is, which one covers each position, its
+    // widths, ascents and descents up to every offset, the offsets at x positions and its
+    // measurements, at scales 1 and 1.5.
     static QStringList answers(FTLine &line)
     {
         QStringList out{line.getText()};
         for (const auto &item : line.items())
-            out << QStringLiteral("%1 %2-%3 u%4").arg(item->getText(false)).arg(item->getStartPosition())
-                       .arg(item->getEndPosition()).arg(item->underline);
+            out << itemAnswer(*item);
+        for (int i = 0; i < line.getLength(); ++i) {
+            const int position = line.getParagraphOffset() + i;
+            const std::shared_ptr<FTObject> item = line.getItemFromOffset(position);
+            out << QStringLiteral("p%1 %2").arg(position).arg(item ? item->getStartPosition() : -1);
+        }
         for (const double scale : {1.0, 1.5}) {
             out << QStringLiteral("a%1 h%2 w%3 v%4 e%5 t%6")
                        .arg(line.getAscent(scale)).arg(line.getHeight(scale)).arg(line.getWidth(scale))
                        .arg(line.getVisibleWidth(scale)).arg(line.isEmpty(false)).arg(line.hasTabs());
+            out << QStringLiteral("d%1 l%2 b%3").arg(line.getDescent(scale))
+                       .arg(line.getLineHeight(false, scale)).arg(line.getLineHeight(true, scale));
             for (int offset = 0; offset <= line.getLength(); ++offset)
-                out << QStringLiteral("o%1 %2 %3").arg(offset).arg(line.getOffsetWidth(offset, scale))
-                           .arg(line.getOffsetAscent(offset, scale));
+                out << QStringLiteral("o%1 %2 %3 %4").arg(offset).arg(line.getOffsetWidth(offset, scale))
+                           .arg(line.getOffsetAscent(offset, scale)).arg(line.getOffsetDecent(offset, scale));
             for (int x = -5; x < 160; x += 7)
                 out << QStringLiteral("x%1 %2").arg(x).arg(line.findOffset(x, scale));
         }
@@ -143,6 +231,23 @@
     EXPECT_EQ(selectionAnswers(), selected);
     releaseAll();
     EXPECT_EQ(allAnswers(), answered);
+}
+
+// A line keeps its measurements at scale 1 itself: asked for them again it needs no pieces.
+TEST_F(LinePiecesTest, LinesAnswerMeasurementsAtScaleOneWithoutTheirPieces)
+{
+    fillSample();
+    const auto measured = [this] {
+        QList<double> out;
+        for (FTLine *line : allLines())
+            out << line->getAscent(1.0) << line->getHeight(1.0) << line->getWidth(1.0);
+        return out;
+    };
+    const QList<double> composed = measured();
+    ASSERT_GE(releaseAll(), 12);
+    const int held = heldPieces();
+    EXPECT_EQ(measured(), composed);
+    EXPECT_EQ(heldPieces(), held);
 }
 
 // Composed with letting go on, each line lets its pieces go as soon as it is made: the lines
@@ -167,6 +272,24 @@
     EXPECT_EQ(allAnswers(), answered);
 }
 
+// Lines with tabs among lines without: let go after composition or during it, the pieces draw
+// and answer as those composition gave.
+TEST_F(LinePiecesTest, LinesWithTabsAndTheirNeighboursDrawAndAnswerAsComposed)
+{
+    fillTabbedSample();
+    const std::vector<FTLine *> lines = allLines();
+    ASSERT_TRUE(std::ranges::any_of(lines, &FTLine::hasTabs));
+    const QStringList drawn = drawnAtTwoZooms();
+    const QStringList answered = allAnswers();
+    ASSERT_GE(releaseAll(), 2);
+    EXPECT_EQ(drawnAtTwoZooms(), drawn);
+    EXPECT_EQ(allAnswers(), answered);
+
+    fillTabbedSample();
+    EXPECT_EQ(drawnAtTwoZooms(), drawn);
+    EXPECT_EQ(allAnswers(), answered);
+}
+
 // A long text put in behind a word and a key typed behind it: of the lines composed after each
 // edit only those at its place and where the caret stands keep the pieces composition gave
 // them, so the paragraph never holds all their copies of its text, and every line answers as
@@ -210,25 +333,42 @@
 // whether or not they held their pieces when the change came.
 TEST_F(LinePiecesTest, ChangedParagraphsLinesAnswerAsComposedUntilComposedAgain)
 {
-    const std::vector<std::pair<const char *, std::function<void(FTParagraph &, FTParagraph &)>>> changes{
-        {"typing", [](FTParagraph &p, FTParagraph &) { p.insertString(3, QStringLiteral("xyz")); }},
-        {"deleting", [](FTParagraph &p, FTParagraph &) { p.deleteSegment(2, 9); }},
-        {"bold", [](FTParagraph &p, FTParagraph &) { p.changeStyle(1, 12, 1, true); }},
-        {"size", [](FTParagraph &p, FTParagraph &) { p.changeSize(4, 20, 20); }},
-        {"upper case", [](FTParagraph &p, FTParagraph &) { p.changeToUpperCase(); }},
-        {"joined", [](FTParagraph &p, FTParagraph &next) { p.addParagraph(next); }},
-        {"emptied", [](FTParagraph &p, FTParagraph &) { p.clearItems(-1); }},
+    std::vector<Change> changes = textChanges();
+    changes.emplace_back("emptied", [](FTParagraph &p, FTParagraph &) { p.clearItems(-1); });
+    refillSample();
+    const std::vector<int> places = textParagraphs();
+    ASSERT_GE(places.size(), 5u);
+    for (const auto &[what, change] : changes) {
+        for (const int index : places) {
+            refillSample();
+            const QStringList answered = allAnswers();
+            ASSERT_GE(releaseAll(), 12) << what << " in " << index;
+            change(*document->getParagraph(index), *document->getParagraph(index + 1));
+            EXPECT_EQ(allAnswers(), answered) << what << " in " << index;
+        }
+    }
+}
+
+// Composed after a change, the lines answer the same whether or not the lines before it had
+// let their pieces go.
+TEST_F(LinePiecesTest, ChangedParagraphsComposeAsWithThePiecesKept)
+{
+    const auto composedAfter = [this](const Change &change, int index, bool lettingGo) {
+        refillSample();
+        if (lettingGo)
+            releaseAll();
+        change.second(*document->getParagraph(index), *document->getParagraph(index + 1));
+        document->compose();
+        return allAnswers();
     };
-    for (const auto &[what, change] : changes) {
-        FTLine::setLettingPiecesGo(false);
-        document->deleteAll();
-        fillSample();
-        FTParagraph &first = *document->getParagraph(1);
-        FTParagraph &second = *document->getParagraph(2);
-        const QStringList answered = allAnswers();
-        ASSERT_GE(releaseAll(), 12) << what;
-        change(first, second);
-        EXPECT_EQ(allAnswers(), answered) << what;
+    refillSample();
+    const std::vector<int> places = textParagraphs();
+    ASSERT_GE(places.size(), 5u);
+    for (const Change &change : textChanges()) {
+        for (const int index : places) {
+            const QStringList kept = composedAfter(change, index, false);
+            EXPECT_EQ(composedAfter(change, index, true), kept) << change.first << " in " << index;
+        }
     }
 }
 
@@ -238,7 +378,11 @@
 {
     setTextWidth(300);
     for (int i = 0; i < 3000; ++i)
-        paragraph(QStringLiteral("line %1 of plain words").arg(i));
+    {
+        FTParagraph *p = paragraph(QStringLiteral("line %1 of plain words").arg(i));
+        p->changeStyle(1, 4, 3, true);
+        p->changeColor(6, 6, QColor(200, 0, 0));
+    }
     document->compose();
     ASSERT_GT(document->getNumberOfPages(), 40);
     FTParagraph *first = document->getParagraph(1);
@@ -265,4 +409,30 @@
     EXPECT_EQ(hits(), hit);
 }
 
+// A line asked for its pieces makes its own again and no other line's; they stay while they
+// are the most recently used and go when the line is told to let them go.
+TEST_F(LinePiecesTest, OnlyTheLineAskedMakesItsPiecesAgain)
+{
+    fillSample();
+    refillSample();
+    FTLine *asked = document->getParagraph(textParagraphs().at(0))->getLine(0);
+    const int pieces = asked->getItemCount();
+    ASSERT_GE(releaseAll(), 12);
+    ASSERT_FALSE(asked->holdsPieces());
+    const int held = heldPieces();
+    const int onDemand = FTLine::piecesMadeOnDemand();
+
+    EXPECT_EQ(asked->getItemCount(), pieces);
+    EXPECT_TRUE(asked->holdsPieces());
+    EXPECT_EQ(heldPieces(), held + 1);
+    EXPECT_EQ(FTLine::piecesMadeOnDemand(), onDemand + 1);
+
+    FTLine::releaseIdlePieces();
+    EXPECT_TRUE(asked->holdsPieces());
+
+    asked->releasePieces();
+    EXPECT_FALSE(asked->holdsPieces());
+    EXPECT_EQ(FTLine::piecesMadeOnDemand(), onDemand);
+}
+
 } // namespace
